A click on a rotated UI image is currently tested against the upright bounding box of the image. The empty triangles around a tilted button therefore still press it, and they take the click away from whatever lies underneath. Pointer hits should follow the outline the element really has on the screen, for overlay canvases and camera canvases alike. Points on the outline should keep counting as hits, and upright elements should behave as they do now. ScreenRectOf must keep returning the bounding box, because the keyboard cursor code relies on that rectangle.

ButtonAt decides whether an eligible image is hit with a single test: Contains on the result of ScreenRectOf. ScreenRectOf takes the extremes of the four screen corners, and its own comment says that this gives a rotated element its upright bounding box. For an upright image the box and the image are the same shape. For a rotated image the box also covers four triangles where the image is not, and the hit test accepts all of them.

The effect goes beyond a slightly generous button. The last hit wins, so a tilted image on top also replaces a lower image that really lies under the pointer. If the tilted image has no button in its parent chain, ButtonAt answers nullptr for a point where the user plainly sees another button.

Take a 200 by 200 image centred on (500, 500) and turned by 45 degrees. Its corners are at about (500, 358.6), (358.6, 500), (500, 641.4) and (641.4, 500), so its box runs from about 358.6 to 641.4 on both axes. The point (600, 600) is inside that box, and the present test reports a hit. The real outline only reaches points whose horizontal and vertical distances from the centre add up to about 141.4, and here they add up to 200. With the new test this point misses, while (560, 560), where the distances add up to 120, is a hit both before and after.

Changing ScreenRectOf is not an option. It returns a Rect, which cannot describe a tilted shape, and the keyboard cursor code takes its centre and uses it as the rectangle of a button. The centre of the bounding box is also the centre of the rotated rectangle, so a point taken there still hits the element. I therefore leave its result alone and make the hit test stricter inside ButtonAt.

The outline needs the corners in screen space, and ScreenRectOf already works them out: it asks for the world corners and sends them through worldCamera when the root canvas is a ScreenSpaceCamera one. I move that part into a helper, ScreenCorners, which both ScreenRectOf and the new test call. The choice of camera then stays in one place, so the box and the outline cannot disagree about where an element is. The bounds loop keeps its arithmetic and simply reads corners that are already projected.

For the outline itself I use the sign of a cross product for each side. GetWorldCorners gives bottom-left, top-left, top-right, bottom-right, so consecutive corners share a side. A point is outside when it is to the left of one side and to the right of another. For (600, 600) in the example, the side from the top corner to the right corner gives about 141.4 * -41.4 + 141.4 * 100, which is positive, while the opposite side gives a negative value, so the point is rejected. The alternative would be to undo the rotation and compare in local space, but that needs the inverse of the camera projection and of the whole transform chain. The corners already contain all of that.

I do not fix which sign means inside. A negative scale on one axis mirrors the element and reverses the order of its corners, and a test that expected one direction would make such a button impossible to click. Requiring only that the signs do not conflict works for both directions. It also works for the skewed shape that an unevenly scaled parent can give a rotated child, because that shape is still convex.

The bounding box test has to stay in front of the new one. An image with zero size has four equal corners, so every cross product is zero and the side test alone would accept any point on the screen. An image with zero width has a similar problem along the line beyond its ends. Contains rejects both cases. It also means that the corners are worked out a second time only for images whose box contains the point, which should normally be a handful.

Borders need care, because Contains counts all four edges as inside. A cross product of exactly zero sets neither flag, so a point on a side stays a hit. On an upright image one component of each side is zero, so the sign depends only on the comparison with that edge, and the result agrees with the box apart from possible last-bit rounding in xMax and yMax. On a rotated image a border point is subject to ordinary float rounding, which does not matter for a pointer.

A test should rotate a button by 45 degrees and check that its centre reaches it, that a point in a corner of its bounding box does not, and that a button on a lower canvas is found at that corner point. The same check belongs on a camera canvas and on a mirrored element, with one more for a zero-size image. A press that starts on the tilted button and is released in the empty corner should make PointerUp return false, since it does its own lookup through ButtonAt. ScreenRectOf for the rotated button should still give the full box.

@@ -1,7 +1,8 @@
 /*
  * Works out which button lies under a screen point and turns a pointer's down and up into a button
- * press. ButtonAt walks the enabled root canvases from lowest to highest, measures each eligible
- * image with ScreenRectOf and keeps the last one hit, whose nearest button is the answer.
+ * press. ButtonAt walks the enabled root canvases from lowest to highest, tests the point against
+ * the outline of each eligible image and keeps the last one hit, whose nearest button is the answer.
+ * The outline follows a rotated image, while ScreenRectOf answers its upright bounding box.
  * ButtonClicks remembers the object found on pointer down and compares it with a second lookup on
  * pointer up, so the two calls belong in that order.
  */
@@ -17,6 +18,8 @@
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Lumora::Engine {
@@ -27,6 +30,37 @@
 bool Contains(const Rect& rect, Vector2 point) {
     return point.x >= rect.xMin() && point.x <= rect.xMax() && point.y >= rect.yMin() &&
            point.y <= rect.yMax();
+}
+
+// Where the element's corners land on the screen, in the order of GetWorldCorners, so that
+// consecutive corners share a side.
+std::array<Vector2, 4> ScreenCorners(RectTransform& rect) {
+    const auto world = rect.GetWorldCorners();
+    const Canvas* canvas = rect.LayoutRoot().gameObject().GetComponent<Canvas>();
+    const Camera* camera = canvas != nullptr && canvas->renderMode == CanvasRenderMode::ScreenSpaceCamera
+                               ? canvas->worldCamera
+                               : nullptr;
+    std::array<Vector2, 4> screen;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        screen[i] = (camera != nullptr ? camera->WorldToScreenPoint(world[i]) : world[i]).xy();
+    }
+    return screen;
+}
+
+// Whether no two sides disagree about which side of them the point is on. Either direction will do,
+// as a negative scale reverses the order of the corners. A point on a side counts as inside, as in
+// Contains. An element without a size has no sides to be outside of, so Contains has to hold as well.
+bool WithinSides(const std::array<Vector2, 4>& corners, Vector2 point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const Vector2 offset = point - corners[i];
+        const float cross = side.x * offset.y - side.y * offset.x;
+        left = left || cross > 0.0f;
+        right = right || cross < 0.0f;
+    }
+    return !(left && right);
 }
 
 struct RootCanvas {
@@ -58,17 +92,13 @@
 } // namespace
 
 Rect ScreenRectOf(RectTransform& rect) {
-    const auto corners = rect.GetWorldCorners();
-    const Canvas* canvas = rect.LayoutRoot().gameObject().GetComponent<Canvas>();
-    const Camera* camera = canvas != nullptr && canvas->renderMode == CanvasRenderMode::ScreenSpaceCamera
-                               ? canvas->worldCamera
-                               : nullptr;
+    const auto corners = ScreenCorners(rect);
     float xMin = 0.0f;
     float yMin = 0.0f;
     float xMax = 0.0f;
     float yMax = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(corners[i]) : corners[i];
+        const Vector2 screen = corners[i];
         // The first corner seeds the bounds; starting from the zeros could stretch the rectangle
         // to the screen's origin. Taking the extremes of the corners gives a rotated element its
         // upright bounding box.
@@ -93,7 +123,9 @@
                 !CanvasGroup::BlocksRaycasts(object)) {
                 continue;
             }
-            if (Contains(ScreenRectOf(*rect), screen)) {
+            // The bounding box rules out most images; the sides then leave out the parts of the box
+            // that a rotated image doesn't cover.
+            if (Contains(ScreenRectOf(*rect), screen) && WithinSides(ScreenCorners(*rect), screen)) {
                 // No early exit: a later image lies over an earlier one, so the last hit wins.
                 top = image;
             }
